Updating a tile reports it as changed even when it comes out exactly as it was. The movement grid takes a new terrain stamp, and the field of view copies the tile's sub-tiles again. Registering a unit on a tile also lists its sub-tiles for that copy, although the field of view does not read occupants. Paths and views are then worked out again for nothing. A tile update should report the ground as changed only when it differs, sub-tiles whose sight and gas values come out the same should stay untouched, and moving an occupant should not disturb the field of view. The stored values must stay as they are today.

Both grids keep a record of what has changed, and the tile code overstates it. `UpdateTile` writes the movement cell and then calls `MarkCellsChanged` whenever the tile lies inside the level. It does not ask whether any value in the cell is different. The terrain stamp is documented as a number under which results worked out from the terrain may be kept, so each needless new stamp throws away results that are still right.

The vision grid has the same problem in a less obvious form. The writable `Cell` of `CVisionGrid` calls `MarkSightChanged` as soon as the reference is taken, before anything is assigned. `ForEachSubTileCell` hands out that writable reference for every sub-tile it visits, so `WriteVisionCells`, `UpdateTileGas` and `SetVisionOccupant` each list up to nine sub-tiles per call, whatever they go on to write.

`SetVisionOccupant` is the clearest case. `CVisionGrid` already offers `SetOccupant`, whose comment says that the field of view does not read the occupant and that its copy is left as it is. The present lambda goes around it and assigns `cell.occupant` through the writable cell. A unit of one tile that steps to the next probably causes one call to clear and one to set, which makes 18 list entries for a value the field of view does not look at.

The list also has a limit. On a map of 50 by 50 tiles the vision grid has 150 by 150 sub-tiles, 22500 in all, and one eighth of that is 2812. Once the list holds that many entries, the next mark sets `allChanged` and the whole level is copied again. At nine entries per call, the 313th call since the last copy reaches that point, even if not one value has changed.

For the movement cell I compare the cell before and after the write. Comparing the collected `tTileMoves` with the cell and skipping the write would look cheaper, but the direction costs go through `SetDirCosts`, which also works out `dirCost` and may touch `defaultCosts`. Skipping the setters could leave a fresh cell in a state it does not end up in today. With a copy taken first and the same writes in the same order, the stored result is identical by construction, and only the report depends on the comparison.

`SameGround` therefore looks at every field of `tMoveCell` except the occupant, which according to the grid's own comment needs no mark. `WriteMoveCell` returns whether the ground differs, and `UpdateTile` calls `MarkCellsChanged` only in that case. The bounds check stays in front of the write, so a tile outside the level is still neither written nor reported.

The vision cells need the opposite order, because taking the writable reference is itself the report. I read the cell through the const overload, fill in a local copy, and let `StoreVisionCell` take the writable reference only when the copy differs. The iteration then has to pass positions instead of cells, so it becomes `ForEachSubTile`, with the same level check, the same `Contains` check per sub-tile and the same index `sx * 3 + sy`.

Take a tile with one map object whose sub-tiles come out with sight 0.2, shot 0.3 and blocker 17, updated twice in a row. Today the second update takes a new terrain stamp and adds nine entries to the level's change list. With the new lines the copies equal the stored cells, so the list does not grow, and the ground compares equal, so the stamp stays. If the object has been damaged in between and its hit points fall from 40 to 25, `penetrationCost` differs and the sub-tiles that carry it are written, while the terrain stamp still stays unless the ground changed too.

This relies on a map object keeping its blocker number between updates, which is probably so but should be confirmed. A tile blocked as a whole, or a cell without objects, draws a new number with each update. Its sub-tiles therefore differ every time and are written as before, while its movement cell still benefits from the comparison. I leave those numbers alone, because keeping an old one could mean taking over the identity of an object that stood there earlier. The comments at both places now state the consequence.

Gas follows the same rule. For a cell without objects, `UpdateTileGas` starts from stamp 0, factor 1.0 and no blocking, which are also the initial values of a fresh `tVisionCell`. Today such a call lists nine sub-tiles and changes nothing; afterwards it lists none. When a cloud has gone, the old stamp, factor or mark differs from those values, so the traces are still wiped. A cell with objects gets a new gas stamp in each call and is written each time.

The entry in `changedTiles` must not depend on the new comparison. `sightChanged` is still worked out from the old `denseCloud` in every visited sub-tile, before the copy is altered. A cloud that begins or ceases to block sight always differs in `denseCloud`, so it is both written and queued as today.

Exact comparison of the floats is right here. The values are recomputed from the same inputs by the same operations, so an unchanged tile gives the same numbers, and a tolerance would let small real changes go unwritten. `SameVisionCell` names each field of `tVisionCell`, so a field added to that struct later has to be added there as well; its comment says so.

The fire and smoke code calls `UpdateTile` as well as `UpdateTileGas`. If some cached path result takes burning cells into account and relies on the terrain stamp to notice a new fire, it would no longer get that signal from a tile whose ground is unchanged. The documented meaning of the stamp covers cells and links only, so such reliance would already be a mistake, but it still has to be checked before this goes in.

Tests should pin down both directions. A second `UpdateTile` on an unchanged tile has to leave `GetTerrainStamp` alone, while adding a wall or opening a door has to move it and show that tile through `GetCellChangesSince`. After a wall falls or dense smoke settles, a new field of view has to see the difference, which proves that real changes still reach the copied cells. After `SetVisionOccupant`, the nine sub-tiles have to hold the unit, and passing null has to clear them.

@@ -1,7 +1,9 @@
 /*
  * Turns the battle map's cells into the values that movement and sight work with, and answers
  * questions about tiles from them. UpdateTile collects one cell into two scratch records, then
- * writes them to the movement grid and to the finer vision grid. UpdateTileGas and
+ * writes them to the movement grid and to the finer vision grid. Both grids note which cells
+ * changed, so that paths and views are worked out again only where they must be; a cell that comes
+ * out as it was is therefore not reported to them. UpdateTileGas and
  * SetVisionOccupant write other fields of the same vision cells, so the three can run
  * independently. IsTilePassable and FindFreeTile read the movement grid and depend on the tiles
  * having been updated first. The key prop functions skip the grids and count map objects directly,
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Skarvelans
 {
@@ -115,7 +118,8 @@
                     int32_t hitPoints)
 {
     // One stamp for all nine sub-tiles makes them a single obstacle. It is drawn anew with each
-    // update, so it does not identify the tile over time.
+    // update, so it does not identify the tile over time, and the tile's vision cells count as
+    // changed each time.
     const int32_t stamp = AsIdentity(CCombatWindow::NextBlockStamp());
     for (tSubTileSight& sub : sight)
     {
@@ -274,9 +278,25 @@
         moves.walkable = 1;
 }
 
-void WriteMoveCell(tMoveLevel& grid, int32_t x, int32_t y, const tTileMoves& moves)
+// Whether two states of a movement cell are the same ground: every field but the occupant, whose
+// change the grid needs no mark for. A field added to tMoveCell belongs here too.
+bool SameGround(const tMoveCell& a, const tMoveCell& b)
+{
+    return a.hasFloor == b.hasFloor && a.linkLevel == b.linkLevel && a.linkX == b.linkX &&
+           a.linkY == b.linkY && a.dirCost == b.dirCost && a.sideValue == b.sideValue &&
+           a.doorValue == b.doorValue && a.vaultable == b.vaultable &&
+           a.crushableGrass == b.crushableGrass && a.playerOnlyDoor == b.playerOnlyDoor &&
+           a.escapeCell == b.escapeCell && a.defaultCosts == b.defaultCosts &&
+           a.dirPassable == b.dirPassable;
+}
+
+// Writes the tile's movement values; true when the ground differs from what the cell held before.
+bool WriteMoveCell(tMoveLevel& grid, int32_t x, int32_t y, const tTileMoves& moves)
 {
     tMoveCell& cell = grid.Cell(x, y);
+    // Compared after the write and not before it, because the setters below also work out values
+    // that tTileMoves does not hold.
+    const tMoveCell before = cell;
     cell.hasFloor = moves.walkable;
     // Direction costs and walls go through the grid's setters, the other values straight into the
     // cell. The setters order their arguments differently: one takes the value before the
@@ -289,12 +309,14 @@
     cell.doorValue = moves.doors;
     cell.playerOnlyDoor = moves.playerOnlyDoors;
     cell.crushableGrass = moves.crushable;
-}
-
-// Visits the vision cells of the tile's nine sub-tiles that lie on the grid, with the sub-tile's index
-// sx * 3 + sy; nothing for a level the grid lacks.
+    return !SameGround(before, cell);
+}
+
+// Visits those of the tile's nine sub-tiles that lie on the grid, with their level, their position and the
+// sub-tile's index sx * 3 + sy; nothing for a level the grid lacks. The visitor gets no cell, because
+// merely taking one for writing marks it as changed for the field of view.
 template <class tVisit>
-void ForEachSubTileCell(CVisionGrid* grid, int32_t level, const KW50::TPoint& tile, tVisit&& visit)
+void ForEachSubTile(const CVisionGrid* grid, int32_t level, const KW50::TPoint& tile, tVisit&& visit)
 {
     if (!grid || level < 0 || static_cast<uint32_t>(level) >= grid->GetLevelCount())
         return;
@@ -305,11 +327,34 @@
             // Each sub-tile is checked by itself, so a tile that lies partly off the grid still
             // has its remaining cells visited. For sx 2 and sy 1 the index is 7, the same
             // numbering CoversSubTile is asked with.
-            if (grid->Contains(kSub * tile.x + sx, kSub * tile.y + sy))
-                visit(grid->Cell(static_cast<uint32_t>(level), kSub * tile.x + sx, kSub * tile.y + sy),
-                      static_cast<size_t>(sx * kSub + sy));
-        }
-    }
+            const int32_t x = kSub * tile.x + sx;
+            const int32_t y = kSub * tile.y + sy;
+            if (grid->Contains(x, y))
+                visit(static_cast<uint32_t>(level), x, y, static_cast<size_t>(sx * kSub + sy));
+        }
+    }
+}
+
+// Whether two vision cells agree in every field. A field added to tVisionCell belongs here too, or a
+// change of it alone would not be stored.
+bool SameVisionCell(const tVisionCell& a, const tVisionCell& b)
+{
+    // The floats are compared exactly: an unchanged tile gives the same numbers again.
+    return a.openness == b.openness && a.sightFactor == b.sightFactor && a.tileByte1 == b.tileByte1 &&
+           a.objectId == b.objectId && a.occupant == b.occupant && a.cloudId == b.cloudId &&
+           a.cloudFactor == b.cloudFactor && a.denseCloud == b.denseCloud &&
+           a.interiorId == b.interiorId && a.hasFloor == b.hasFloor && a.penetrable == b.penetrable &&
+           a.stopsHypervelocity == b.stopsHypervelocity && a.penetrationCost == b.penetrationCost &&
+           a.tileByte3 == b.tileByte3;
+}
+
+// Stores the cell only when it differs from the one on the grid, so that the field of view need not copy
+// an unchanged sub-tile again. The position must lie on the grid.
+void StoreVisionCell(CVisionGrid& grid, uint32_t level, int32_t x, int32_t y, const tVisionCell& updated)
+{
+    // The const access reads without marking the sub-tile as changed.
+    if (!SameVisionCell(std::as_const(grid).Cell(level, x, y), updated))
+        grid.Cell(level, x, y) = updated;
 }
 
 // Leaves the occupant and the cloud fields alone, so rebuilding a tile after a wall falls loses
@@ -317,23 +362,26 @@
 void WriteVisionCells(CVisionGrid* grid, int32_t level, const KW50::TPoint& tile, const tTileSight& sight,
                       uint8_t walkable, int32_t interiorId)
 {
-    ForEachSubTileCell(grid, level, tile,
-                       [&](tVisionCell& cell, size_t index)
-                       {
-                           const tSubTileSight& sub = sight[index];
-                           cell.openness = sub.sight;
-                           // Mind the names: the sight value is stored in openness, and the shot
-                           // value in sightFactor.
-                           cell.sightFactor = sub.shot;
-                           cell.tileByte1 = sub.cover;
-                           cell.objectId = sub.blocker;
-                           cell.interiorId = interiorId;
-                           cell.hasFloor = walkable;
-                           cell.penetrable = sub.window;
-                           cell.stopsHypervelocity = sub.indestructible;
-                           cell.penetrationCost = sub.hitPoints;
-                           cell.tileByte3 = sub.structural;
-                       });
+    ForEachSubTile(grid, level, tile,
+                   [&](uint32_t cellLevel, int32_t x, int32_t y, size_t index)
+                   {
+                       const tSubTileSight& sub = sight[index];
+                       // A copy, which brings the fields not set here along unchanged.
+                       tVisionCell cell = std::as_const(*grid).Cell(cellLevel, x, y);
+                       cell.openness = sub.sight;
+                       // Mind the names: the sight value is stored in openness, and the shot
+                       // value in sightFactor.
+                       cell.sightFactor = sub.shot;
+                       cell.tileByte1 = sub.cover;
+                       cell.objectId = sub.blocker;
+                       cell.interiorId = interiorId;
+                       cell.hasFloor = walkable;
+                       cell.penetrable = sub.window;
+                       cell.stopsHypervelocity = sub.indestructible;
+                       cell.penetrationCost = sub.hitPoints;
+                       cell.tileByte3 = sub.structural;
+                       StoreVisionCell(*grid, cellLevel, x, y, cell);
+                   });
 }
 } // namespace
 
@@ -371,7 +419,8 @@
     else if (cell.sprites.empty())
     {
         // An empty cell gets an identity but keeps the open sight and shot values and has no
-        // floor: one can see and shoot through it, but IsTilePassable refuses it.
+        // floor: one can see and shoot through it, but IsTilePassable refuses it. The identity is
+        // new with each update, so the vision cells count as changed each time.
         const int32_t stamp = AsIdentity(NextBlockStamp());
         for (tSubTileSight& sub : sight)
             sub.blocker = stamp;
@@ -391,11 +440,10 @@
 
     if (tMoveLevel* grid = movementGrid ? movementGrid->GetLevel(level) : nullptr)
     {
-        if (grid->IsInside(tile.x, tile.y))
-        {
-            WriteMoveCell(*grid, tile.x, tile.y, moves);
+        // The mark gives the grid a new terrain stamp, which makes results worked out from the
+        // terrain stale, so it is set only when the ground came out different.
+        if (grid->IsInside(tile.x, tile.y) && WriteMoveCell(*grid, tile.x, tile.y, moves))
             movementGrid->MarkCellsChanged(level, tile.x, tile.y, tile.x, tile.y);
-        }
     }
     WriteVisionCells(visionGrid.get(), level, tile, sight, moves.walkable,
                      cell.interior ? cell.interior->id : -1);
@@ -532,8 +580,8 @@
     std::vector<IGameObject*>* objects = nullptr;
     const bool any = battleMap && battleMap->GetCellObjects(KW50::TPoint(x, y), level, objects) && objects &&
                      !objects->empty();
-    // A cell without objects is written with these starting values, which wipes the traces of a
-    // cloud that has gone.
+    // A cell without objects gets these starting values, which wipes the traces of a cloud that has
+    // gone; sub-tiles that hold them already stay untouched.
     int32_t stamp = 0;
     float factor = 1.0f;
     bool blocks = false;
@@ -557,22 +605,25 @@
             factor *= 1.0f - reduction;
             blocks = blocks || smoke->gasType->blockLOS;
         }
+        // A new number with each call, so the sub-tiles of a cell with objects are written each time.
         stamp = AsIdentity(NextGasStamp());
     }
     // A negative reduction lifts the factor above 1, for example -20 to 1.2. The flag stays set
     // once that has happened, as nothing here clears it.
     m_cloudRaisedSight = m_cloudRaisedSight || factor > 1.0f;
     bool sightChanged = false;
-    ForEachSubTileCell(visionGrid.get(), level, KW50::TPoint(x, y),
-                       [&](tVisionCell& cell, size_t)
-                       {
-                           // The old mark has to be read before it is overwritten below, or no
-                           // change would ever be noticed.
-                           sightChanged = sightChanged || (cell.denseCloud != 0) != blocks;
-                           cell.cloudId = stamp;
-                           cell.cloudFactor = factor;
-                           cell.denseCloud = blocks ? 1 : 0;
-                       });
+    ForEachSubTile(visionGrid.get(), level, KW50::TPoint(x, y),
+                   [&](uint32_t cellLevel, int32_t cellX, int32_t cellY, size_t)
+                   {
+                       tVisionCell cell = std::as_const(*visionGrid).Cell(cellLevel, cellX, cellY);
+                       // The old mark has to be read before it is overwritten below, or no
+                       // change would ever be noticed.
+                       sightChanged = sightChanged || (cell.denseCloud != 0) != blocks;
+                       cell.cloudId = stamp;
+                       cell.cloudFactor = factor;
+                       cell.denseCloud = blocks ? 1 : 0;
+                       StoreVisionCell(*visionGrid, cellLevel, cellX, cellY, cell);
+                   });
     // A cloud that settles or clears opens or shuts the sight through the whole tile: the units that
     // look at it see again, as when a door opens.
     if (sightChanged)
@@ -583,8 +634,10 @@
 // hold a bare pointer, so it must be cleared before the unit is destroyed.
 void CCombatWindow::SetVisionOccupant(int32_t row, int32_t column, int32_t level, ICombatObject* unit)
 {
-    ForEachSubTileCell(visionGrid.get(), level, KW50::TPoint(column, row),
-                       [unit](tVisionCell& cell, size_t) { cell.occupant = unit; });
+    // The grid's own setter leaves the sub-tiles unmarked, as the field of view reads no occupants.
+    ForEachSubTile(visionGrid.get(), level, KW50::TPoint(column, row),
+                   [&](uint32_t cellLevel, int32_t x, int32_t y, size_t)
+                   { visionGrid->SetOccupant(cellLevel, x, y, unit); });
 }
 
 // Sight runs between the middle sub-tiles of both tiles, hence the + 1: from tile (4, 2) it starts
